The tests for the default AI command runner hardly exercise stopping a run. One case requests the stop before the program starts. The `runIn` helper always passes an empty stop token, which can never be stopped. A run that is stopped halfway is therefore unchecked, and so is a run that could be stopped but is not. Please cover a stop during a run for an ordinary program, for a `--help` request and for `git`. Also check that an unused stop token leaves output, failed exits and launch errors as they are, and that one token can serve several runs.

The `runIn` helper builds an `AICommand` and calls `AICommands::live()` with `{}` as the second argument. That argument is a default-constructed `std::stop_token`, which has no stop state, so `stop_possible()` is false for it. Every test that goes through `runIn` therefore exercises the runner with a token on which no stop can ever be requested.

The only test with a real `std::stop_source` is `CancelledBeforeTheStartRunsNothing`. It has to bypass `runIn` and call `AICommands::live()` itself, because the helper has no way to accept a token. It requests the stop first, runs a script that would touch a marker, expects `Cancelled`, and checks that the marker is absent. That pins down one moment of the contract, the moment before the start.

The runner's own description promises more. It says that a run throws when `stop` is requested, naming `Cancelled`, and it does not limit this to a stop that arrives early. The case a user actually meets is the later one: the program is already working when the user gives up on it. A runner that looked at the token once, before starting the child, would pass the present tests and still ignore such a stop.

There is a quieter gap on the other side. A caller that lets the user stop the work passes a token that has a stop state, and usually nobody stops it. Code that watches such a token probably takes a different path from code that receives an empty one, for instance by registering a callback. The ordinary results, namely the output, the failed exit and the launch error, should be checked with that kind of token too.

The starting point is the helper. I give `runIn` a fifth parameter, `stop`, with an empty token as its default, and forward it to the runner. Calls that leave it out behave exactly as they do now, so no other test needs to change. The test that calls `AICommands::live()` directly can then use the helper like the rest. A second helper only for stoppable runs would repeat the construction of `AICommand` for no gain.

For a stop during the run, the hard part is timing. A fixed delay before `request_stop()` would be a guess: too short, and the stop arrives before the program starts, which is the case that is already covered; too long, and the suite is slow. I prefer to let the script announce itself. It touches the marker given as its first argument, and a `std::jthread` waits for that file before it requests the stop. The stop then cannot arrive before the script is running, unless the wait gives up.

That wait needs a bound. If the script never starts, the marker never appears, and the thread's destructor would block the test for good. So `stopOnceThere` gives up after ten seconds and requests the stop anyway. The test also expects the marker to exist afterwards. A stop that came from the deadline, without the script having started, therefore shows up as a failure instead of passing as a stop during the run.

The script prints `partial`, touches the marker and then runs `exec sleep 60`. The `exec` matters, because without it the shell would have `sleep` as a separate child. That child could outlive the shell and keep the output pipe open. With `exec` there is one process to end. The 60 seconds also stay below `kTimeLimit`, which is 120, so the runner's own time limit cannot end the run first.

Expecting `Cancelled` is not quite enough on its own. A runner that waited for the program to finish and only then looked at the token would throw the same exception after a minute. I therefore also expect the whole case to take less than 30 seconds. That is half of the sleep, and it leaves ample room for the ten-second wait and for a slow machine. I could check that the child process is gone as well, but the runner's description does not say when that must be true, so I leave it out.

Three kinds of run go through both cancellation tests: an ordinary program, one with `--help` among its arguments, and one named `git`. The runner's description sets the last two apart, since `--help` joins standard error to the result and `git` gets a filtered environment. Either difference could lead to a separate path that forgets the token. A small `runKinds` function holds the list, so the two tests cannot drift apart.

Take the arguments of the marker path followed by `--help`. Before the start, with the stop already requested, the expected result is `Cancelled` and no marker, which today is checked only for the program `tool` with the marker as its sole argument. During the run, the expected result is `Cancelled` although `partial` has already been printed, and the marker exists. Today no test reaches that second situation at all, because `runIn` can only pass `{}`.

For the unused token, the existing tables already hold the right expectations. In the help test, the arguments `{"--help"}` give `outerr` and `{"-h"}` gives `out`. Each row now has to give the same text with a token from a `std::stop_source` that nobody stops. In the failed-exit test, `exit 3` must still produce a `DornaveError` of kind `process` with the message `exit code 3` for both tokens. The handler catches only `DornaveError`, so a stray `Cancelled` would fail the test. The missing program must still end in `filesystem_error`.

One token can also span several runs, for example when a caller works through a list of items. I check this with a script that appends an `x` to a file and prints `out`. Two runs with the same token both return `out`, then the stop is requested, and a third run throws `Cancelled`. The file must then hold `xx`, which shows that the first two runs left the token usable and that the third one never ran the script.

None of this asks for anything new from the runner. The expectations follow from its description and from the checks that already stand. What still has to be confirmed is that the runner reacts to a stop while it waits for output, though its description makes this very likely. The new code needs `<chrono>`, `<stop_token>`, `<thread>` and `<utility>`, and I include them directly so as not to rely on other headers.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace dornave {
@@ -20,9 +24,32 @@
 
 std::string runIn(const fs::path& folder, const fs::path& program,
                   std::vector<std::string> arguments = {},
-                  std::map<std::string, std::string> overrides = {}) {
+                  std::map<std::string, std::string> overrides = {}, std::stop_token stop = {}) {
     return AICommands::live()(
-        AICommand{program, std::move(arguments), std::move(overrides), folder}, {});
+        AICommand{program, std::move(arguments), std::move(overrides), folder}, std::move(stop));
+}
+
+struct RunKind {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The runs that the runner tells apart (plain, help, Git); a stop has to end each of them.
+// The marker is always the first argument.
+std::vector<RunKind> runKinds(const std::string& marker) {
+    return {{"tool", {marker}}, {"tool", {marker, "--help"}}, {"git", {marker}}};
+}
+
+// Requests the stop once `marker` exists, or after ten seconds without it, so that a program
+// that never starts cannot hang the test.
+std::jthread stopOnceThere(std::stop_source source, fs::path marker) {
+    return std::jthread([source = std::move(source), marker = std::move(marker)]() mutable {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        source.request_stop();
+    });
 }
 
 TEST(AICommands, CandidateTablesInOrder) {
@@ -105,6 +132,10 @@
         {{"--HELP"}, "out"},
     };
     for (const Case& c : cases) {
+        // A token that could be stopped, but is not, changes nothing.
+        std::stop_source unused;
+        EXPECT_EQ(runIn(t.path(), tool, c.arguments, {}, unused.get_token()), c.expected)
+            << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(runIn(t.path(), tool, c.arguments), c.expected)
             << ::testing::PrintToString(c.arguments);
     }
@@ -152,12 +183,15 @@
     };
     for (const Case& c : cases) {
         const fs::path tool = writeScript(t.path() / "tool", c.body);
-        try {
-            runIn(t.path(), tool);
-            ADD_FAILURE() << c.body;
-        } catch (const DornaveError& e) {
-            EXPECT_EQ(e.kind(), DornaveError::Kind::process);
-            EXPECT_EQ(e.message(), c.message);
+        std::stop_source unused;
+        for (const std::stop_token& stop : {std::stop_token(), unused.get_token()}) {
+            try {
+                runIn(t.path(), tool, {}, {}, stop);
+                ADD_FAILURE() << c.body;
+            } catch (const DornaveError& e) {
+                EXPECT_EQ(e.kind(), DornaveError::Kind::process);
+                EXPECT_EQ(e.message(), c.message);
+            }
         }
     }
 }
@@ -165,18 +199,53 @@
 TEST(AICommands, CancelledBeforeTheStartRunsNothing) {
     testing::TempHome t;
     const fs::path marker = t.path() / "started";
-    const fs::path tool = writeScript(t.path() / "tool", "touch \"$1\"");
     std::stop_source source;
     source.request_stop();
-    EXPECT_THROW(
-        AICommands::live()(AICommand{tool, {marker.string()}, {}, t.path()}, source.get_token()),
-        Cancelled);
-    EXPECT_FALSE(fs::exists(marker));
+    for (const RunKind& kind : runKinds(marker.string())) {
+        SCOPED_TRACE(kind.program + " " + ::testing::PrintToString(kind.arguments));
+        const fs::path tool = writeScript(t.path() / kind.program, "touch \"$1\"");
+        EXPECT_THROW(runIn(t.path(), tool, kind.arguments, {}, source.get_token()), Cancelled);
+        EXPECT_FALSE(fs::exists(marker));
+    }
+}
+
+TEST(AICommands, CancelledWhileRunningEndsTheRunEarly) {
+    testing::TempHome t;
+    const fs::path marker = t.path() / "started";
+    for (const RunKind& kind : runKinds(marker.string())) {
+        SCOPED_TRACE(kind.program + " " + ::testing::PrintToString(kind.arguments));
+        const fs::path tool = writeScript(t.path() / kind.program,
+                                          "printf partial; touch \"$1\"; exec sleep 60");
+        std::stop_source source;
+        const auto begin = std::chrono::steady_clock::now();
+        const std::jthread stopper = stopOnceThere(source, marker);
+        EXPECT_THROW(runIn(t.path(), tool, kind.arguments, {}, source.get_token()), Cancelled);
+        // Well before the program would have ended by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+        EXPECT_TRUE(fs::exists(marker));
+        fs::remove(marker);
+    }
+}
+
+TEST(AICommands, OneTokenServesSeveralRunsUntilItIsStopped) {
+    testing::TempHome t;
+    const fs::path runs = t.path() / "runs";
+    const fs::path tool = writeScript(t.path() / "tool", "printf x >> \"$1\"; printf out");
+    std::stop_source source;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(runIn(t.path(), tool, {runs.string()}, {}, source.get_token()), "out");
+    }
+    source.request_stop();
+    EXPECT_THROW(runIn(t.path(), tool, {runs.string()}, {}, source.get_token()), Cancelled);
+    EXPECT_EQ(testing::readFile(runs), "xx");
 }
 
 TEST(AICommands, MissingProgramIsTheLaunchError) {
     testing::TempHome t;
     EXPECT_THROW(runIn(t.path(), t.path() / "absent"), std::filesystem::filesystem_error);
+    std::stop_source unused;
+    EXPECT_THROW(runIn(t.path(), t.path() / "absent", {}, {}, unused.get_token()),
+                 std::filesystem::filesystem_error);
 }
 
 TEST(AICommands, EmptyRunnerMeansTheLiveOne) {
